While a take start is still having its files made, later studio_engine requests wait behind it, including a bare "stop" and "output 0". Someone who sends either one to silence the output keeps hearing it until the take start has been answered. Both requests should mute the device output as soon as they arrive, even while they wait. Replies must keep their order, and the rest of "stop" should still happen in its turn. An "output 1" that came before a waiting mute must not make the output audible again, although it still succeeds. Waiting "activate" and "release" requests should be judged as they are today.

The problem is in answerInOrder. While g_studioRequests.takeStarting is true, it pushes the request onto held and does nothing else with it. The loop in finishTakeStartLater takes requests out again only once takeStarting is false. That order is right for replies, but it also postpones the one effect a user wants immediately, which is silence. The mute block in runStudioRequest even says "Mute at once", and that is not what happens to a "stop" that has been queued.

Take an open output, with gainTarget and gainNow both 1.0, and a take start that is still preparing. If "output 0" arrives now, answerInOrder queues it and gainTarget stays 1.0 until the loop reaches that request. With the new lines gainTarget becomes 0.0 inside answerInOrder, before control returns to the message loop. The reply line for "output 0" is still printed in its turn, after the take start's reply.

I do not want to let these requests jump the queue. Callers get one reply per request, and the file's opening comment describes requests queuing until the take start is answered. Running "stop" early would also run endInputTakeForStudio, which ends the monitor lease. The take start in progress probably checks that lease again when it finishes, so an early "stop" could turn a good take start into a failed one. Only the mute moves forward, and the rest of the request keeps its place.

Muting early has a consequence that a bare store to gainTarget would miss. Suppose "output 1", a second take start and "stop" are all held, in that order. When the first take start ends, the loop runs "output 1", which would set gainTarget back to 1.0. The second take start then sets takeStarting again and the loop ends with "stop" still waiting. The output would be audible again for the whole second preparation, although the user asked for silence long before.

I therefore keep a small record, g_studioOutput, next to the gain helpers. Its mutesWaiting counts the held requests that have already muted the output. While that count is above 0, setOutputInTurn leaves the target at 0 even when asked to open. In the sequence above, "output 1" still runs its checks on the engine and the monitor and still returns an empty error, but gainTarget stays 0.0. A caller can notice this, because a successful "output 1" no longer guarantees an open output when a mute is waiting behind it.

The opposite order needs no special rule. If "output 0" is held and "output 1" comes after it, the loop lowers mutesWaiting to 0 before it runs "output 0". The following "output 1" then finds no mute waiting and opens the output as it does today, provided its checks pass. The count goes down just before the request runs, and that is safe because the target is already 0 and the request itself mutes again.

The preconditions need care too. Both "activate" and "release" refuse while outputGainOpen is true. If they simply saw the early mute, a "release" sent while the output was open could pass its gain check only because a "stop" arrived after it. That would change its answer, so the record also holds openInTurn, which says whether the output would be open if the waiting mutes had not acted yet. Both checks now ask outputOpenInTurn, which is true when either that flag or the real gain says open.

With numbers, let gainTarget be 1.0 and let "release" and "stop" both be held. When "stop" arrives, muteOnArrival sets openInTurn to true, mutesWaiting to 1 and gainTarget to 0.0. When "release" has its turn, outputOpenInTurn returns true and the request gets "mute the device output before releasing native Studio ownership", the same text as now. When "stop" has its turn, mutesWaiting drops to 0 and setOutputInTurn clears openInTurn, so the record is back in its initial state.

That return to the initial state depends on each counted request really muting when it runs. For this reason only two rows of the table supply mutesOnArrival. "stop" uses restIsBlank, which matches the condition under which the endsOutput block runs, and neither row has a refusal that could stop it earlier. "release" also has endsOutput set, but it is refused while the output is open. Muting for it on arrival would act on a request that is about to be turned down, so I leave it out.

Malformed requests must not mute. "output 2" gives "invalid native output control" and "output 0 x" gives "unexpected native output data", and both leave the gain alone today. I move that parsing into readOutputControl so that the arrival check and outputControl apply the same rules to the same text. "stop x" goes straight to the engine with the gain unchanged, and restIsBlank returns false for it, so it is simply held as before.

The arrival check also has to find the action word and leave the stream at its arguments. runStudioRequest already does this with a read, a test for trailing text, a clear and a rewind. Copying that sequence would invite the two copies to drift apart, so it becomes readStudioHostWord, which returns the table row and whether anything follows the word. A request refused unread has empty text, finds no row and cannot mute, so it needs no separate branch in answerInOrder.

I considered storing the record inside StudioHostRequest and passing it through each helper. That would touch every signature between the table and the gain for state that belongs to the message thread and exists once, like g_studioRequests. A second message-thread global fits the file better. When nothing is held, mutesWaiting is 0 and openInTurn is false, so setOutputInTurn stores the same step and target as the present lines, and the blocking studioEngineReply sees no difference.

Replies to requests ahead of a waiting mute can now report the output as muted, since the status is built from the real gain. I think that is correct, because the status should say what can be heard. The hold covers only the opening done by studio_engine requests. Any other command that writes gainTarget can probably still raise it meanwhile, exactly as it can today after an ordinary "stop", and I leave that alone.

A test should start a take through handleStudioEngineCommand, send "output 0" before the message loop runs, and expect gainTarget to be 0 immediately with no reply yet for that request. A second case should hold "output 1", another take start and "stop", and check that gainTarget is still 0 during the second preparation. A third should hold "release" ahead of "stop" with the output open and expect the existing refusal text. Finally, "stop x" and "output 0 x" sent during a preparation should leave the gain at 1.

@@ -5,7 +5,8 @@
  * Two routes lead in: studioEngineReply blocks until a take start has its files and returns the
  * line, while the handle functions run on the message thread and print it. On that second route a
  * take start finishes in a later message, and requests arriving meanwhile queue in
- * g_studioRequests until it is answered.
+ * g_studioRequests until it is answered. A queued request that is certain to mute the output does
+ * so when it arrives; only its reply and its other effects wait.
  */
 #include "rackmond/host/protocol/StudioEngineCommands.h"
 
@@ -33,7 +34,7 @@
 namespace
 {
 // Consumes white space and tests for the end of the text, so trailing blanks count as nothing. It
-// moves the stream: a caller that still needs the arguments must rewind, as runStudioRequest does.
+// moves the stream: a caller that still needs the arguments must rewind, as readStudioHostWord does.
 bool restIsBlank (std::istream& in)
 {
     in >> std::ws;
@@ -45,6 +46,54 @@
 bool outputGainOpen (const MultiDeviceCallback& cb)
 {
     return cb.gainTarget.load() != 0.0f || cb.gainNow.load() != 0.0f;
+}
+
+/** The output as the waiting requests see it. A request that mutes on arrival acts ahead of its
+    turn, so the real gain is then no longer the one that the requests before it would have met. */
+struct StudioOutputHold
+{
+    /** Held requests that muted the output when they came and have not had their turn yet. While
+        there is one, no request before it may open the output. */
+    int mutesWaiting = 0;
+    /** Whether the output would be open now if those mutes had waited for their turn; false when
+        none is waiting. */
+    bool openInTurn = false;
+};
+
+// Message thread only, like g_studioRequests.
+StudioOutputHold g_studioOutput;
+
+// The step is stored before the target, so a thread that sees the new target and then reads the
+// step does not find the old one.
+void switchOutput (MultiDeviceCallback& cb, bool open)
+{
+    cb.gainStep.store (1.0f);
+    cb.gainTarget.store (open ? 1.0f : 0.0f);
+}
+
+// What a precondition has to ask instead of outputGainOpen: a mute that came after the request
+// must not change the request's answer.
+bool outputOpenInTurn (const MultiDeviceCallback& cb)
+{
+    return g_studioOutput.openInTurn || outputGainOpen (cb);
+}
+
+// Opens or mutes the output for the request whose turn it is. With a mute still waiting behind it,
+// an opening is only noted and the gain stays at 0.
+void setOutputInTurn (MultiDeviceCallback& cb, bool open)
+{
+    const bool heldMuted = g_studioOutput.mutesWaiting > 0;
+    g_studioOutput.openInTurn = open && heldMuted;
+    switchOutput (cb, open && ! heldMuted);
+}
+
+// Mutes for a request that has just been held. The state before the mute is kept for the requests
+// ahead of it.
+void muteOnArrival (MultiDeviceCallback& cb)
+{
+    g_studioOutput.openInTurn = outputOpenInTurn (cb);
+    ++g_studioOutput.mutesWaiting;
+    switchOutput (cb, false);
 }
 
 /** Ends the input take for "stop" and "release": the lease rule first, then the capture's session
@@ -80,9 +129,37 @@
         legacy = legacy || s.load() != nullptr;
     if (legacy)
         return "stop legacy tracks, streaming and captures before native Studio activation";
-    if (outputGainOpen (cb))
+    if (outputOpenInTurn (cb))
         return "mute the device output before native Studio activation";
     return {};
+}
+
+/** What an "output" request asks for; open counts only when error is empty. */
+struct OutputControl
+{
+    bool open = false;
+    std::string error;
+};
+
+// Reads the text after the word "output". Both the action and the check on arrival use it, so they
+// cannot disagree about which requests are valid.
+OutputControl readOutputControl (std::istream& in)
+{
+    int value = -1;
+    // The stream test comes first because a failed read can leave 0 in value, which would
+    // otherwise pass as a request to mute.
+    if (! (in >> value) || (value != 0 && value != 1))
+        return { false, "invalid native output control" };
+    if (! restIsBlank (in))
+        return { false, "unexpected native output data" };
+    return { value == 1, {} };
+}
+
+// True for a valid "output 0" only.
+bool outputControlMutes (std::istream& in)
+{
+    const auto control = readOutputControl (in);
+    return control.error.empty() && ! control.open;
 }
 
 // Handles "output 0" and "output 1". Muting needs no precondition, while opening the output needs
@@ -90,14 +167,10 @@
 // request leaves the gain untouched.
 std::string outputControl (MultiDeviceCallback& cb, std::istream& in)
 {
-    int value = -1;
-    // The stream test comes first because a failed read can leave 0 in value, which would
-    // otherwise pass as a request to mute.
-    if (! (in >> value) || (value != 0 && value != 1))
-        return "invalid native output control";
-    if (! restIsBlank (in))
-        return "unexpected native output data";
-    if (value == 1)
+    const auto control = readOutputControl (in);
+    if (! control.error.empty())
+        return control.error;
+    if (control.open)
     {
         // Loaded once into a local, so the null test and the failure read below use the same
         // pointer even if the atomic changes in between.
@@ -107,10 +180,7 @@
             || owned->failure.load() != 0 || attached->failure.load() != 0 || ! cb.monitor.isActive())
             return "activate native Studio and enable input before audible output";
     }
-    // The step is stored before the target, so a thread that sees the new target and then reads
-    // the step does not find the old one.
-    cb.gainStep.store (1.0f);
-    cb.gainTarget.store (value == 1 ? 1.0f : 0.0f);
+    setOutputInTurn (cb, control.open);
     return {};
 }
 
@@ -282,13 +352,18 @@
     std::string (*act) (StudioHostRequest& r);
     /** The reply carries the analysis telemetry of the racks. */
     bool pluginMeters;
+    /** Given the text after the word: whether the request is certain to mute the output in its
+        turn, so that it may do so already when it has to wait. Null for a word that never is,
+        "release" among them, which is refused while the output is open. */
+    bool (*mutesOnArrival) (std::istream& in) = nullptr;
 };
 
 // A row may combine the steps. "release" has a refusal, then mutes and ends the input take, and
 // with a null act its text still reaches the Studio engine. "stop" does the same without a
 // refusal.
 const StudioHostWord studioHostWords[] = {
-    { "output", nullptr, false, [] (StudioHostRequest& r) { return outputControl (r.cb, r.in); }, false },
+    { "output", nullptr, false, [] (StudioHostRequest& r) { return outputControl (r.cb, r.in); }, false,
+      outputControlMutes },
     { "take_start", nullptr, false,
       [] (StudioHostRequest& r) {
           return r.cb.studioSession.startTake (r.in, r.cb.studioDriver, r.cb.studioTakeDevice(), r.prepared);
@@ -313,14 +388,14 @@
       nullptr, false },
     { "release",
       [] (const StudioHostRequest& r) -> std::string {
-          if (outputGainOpen (r.cb))
+          if (outputOpenInTurn (r.cb))
               return "mute the device output before releasing native Studio ownership";
           if (r.cb.studioSession.state.load() != NativeStudioRecordingSession::idle)
               return "finalize the pending native take before releasing the engine";
           return {};
       },
       true, nullptr, false },
-    { "stop", nullptr, true, nullptr, false },
+    { "stop", nullptr, true, nullptr, false, restIsBlank },
     { "analysis_status", nullptr, false, nullptr, true },
 };
 
@@ -334,23 +409,35 @@
     return nullptr;
 }
 
+struct StudioRequestWord
+{
+    /** Null when the host has no part in the word. */
+    const StudioHostWord* row;
+    bool nothingAfter;
+};
+
+// Reads the action word from the start of a request and leaves the stream just after it.
+StudioRequestWord readStudioHostWord (std::istream& in)
+{
+    std::string action;
+    in >> action;
+    const bool nothingAfter = restIsBlank (in);
+    // Looking for the end of the text can leave the stream in a failed state, in which seekg does
+    // nothing. It is therefore cleared and rewound, and the word read again, so that the caller
+    // finds the arguments next.
+    in.clear();
+    in.seekg (0);
+    in >> action;
+    return { findStudioHostWord (action), nothingAfter };
+}
+
 /** Runs one request: the host's refusal, its action, and the polls that follow every request; the
     error text. A take start whose files are now being made by a session told to call back
     (`prepared` set) ends in finishTakeStartLater instead. */
 std::string runStudioRequest (StudioHostRequest& request)
 {
     auto& cb = request.cb;
-    std::string action;
-    request.in >> action;
-    const bool nothingAfter = restIsBlank (request.in);
-    // Looking for the end of the text can leave the stream in a failed state, in which seekg does
-    // nothing. It is therefore cleared and rewound, and the word read again, so that an action
-    // finds its arguments next.
-    request.in.clear();
-    request.in.seekg (0);
-    request.in >> action;
-
-    const auto* row = findStudioHostWord (action);
+    const auto [row, nothingAfter] = readStudioHostWord (request.in);
     std::string error = row != nullptr && row->refusal != nullptr ? row->refusal (request) : std::string();
     // A refused request returns before the mute, the action and the polls, so it changes nothing
     // in the session or the sources.
@@ -362,9 +449,9 @@
         // goes straight to the engine with the gain unchanged.
         if (row != nullptr && row->endsOutput && nothingAfter)
         {
-            // Mute at once, whether or not the Studio engine is running.
-            cb.gainStep.store (1.0f);
-            cb.gainTarget.store (0.0f);
+            // Mute at once, whether or not the Studio engine is running. A "stop" that had to
+            // wait has muted on arrival already; here it also settles the state in turn.
+            setOutputInTurn (cb, false);
             endInputTakeForStudio (cb);
         }
         error = row != nullptr && row->act != nullptr ? row->act (request) : engineAction (request);
@@ -417,6 +504,9 @@
     std::string text;
     /** A request refused unread: answered with this error and nothing run. */
     std::string refusal;
+    /** The output was muted for this request when it was held; counted in
+        g_studioOutput.mutesWaiting until its turn. */
+    bool mutedOnArrival = false;
 };
 
 struct StudioRequestOrder
@@ -464,6 +554,9 @@
         // it runs.
         const auto next = std::move (g_studioRequests.held.front());
         g_studioRequests.held.pop_front();
+        // From here the request mutes by itself, and those behind it may open the output again.
+        if (next.mutedOnArrival)
+            --g_studioOutput.mutesWaiting;
         runAndAnswer (cb, next);
     }
 }
@@ -495,10 +588,22 @@
 
 void answerInOrder (MultiDeviceCallback& cb, HeldStudioRequest request)
 {
-    if (g_studioRequests.takeStarting)
-        g_studioRequests.held.push_back (std::move (request));
-    else
+    if (! g_studioRequests.takeStarting)
+    {
         runAndAnswer (cb, request);
+        return;
+    }
+    // Silence must not wait for the take's files. Only the mute is brought forward: ending the
+    // input take here as well would take the lease from the take that is being started. A request
+    // refused unread has no text, so it finds no row.
+    std::istringstream in (request.text);
+    const auto word = readStudioHostWord (in);
+    const bool mutes = word.row != nullptr && word.row->mutesOnArrival != nullptr && word.row->mutesOnArrival (in);
+    request.mutedOnArrival = mutes;
+    // Held first, so that a mute is counted only for a request that is really in the queue.
+    g_studioRequests.held.push_back (std::move (request));
+    if (mutes)
+        muteOnArrival (cb);
 }
 } // namespace
 
